Some FAT entries are shown under a short name that does not find them again. This happens when the stored bytes hold lower-case ASCII letters. It also happens when they hold a Shift_JIS lead byte with no trail byte after it in the same part; at the end of the base, such a byte also garbles the dot. Short-name matching should ignore the case of stored ASCII letters. A lead byte without its trail byte should be shown as an underscore, and the entry should match under that name. Well-formed entries must show and match as before, and deleted entries must still match nothing.

A short name goes through this code in two directions. `shownShortName` turns an entry's stored bytes into the text a user reads, and `sameShortName` decides whether an entry is the one that a typed name means. The volume's lookup pairs `makeShortName` with `sameShortName`, while an entry's `name()` returns `shownShortName`. A user therefore expects that typing what is shown reaches the entry, and for some stored bytes the two directions disagree.

The first disagreement is about letter case. `sameShortName` is a plain `std::equal` over the eleven stored bytes, while a typed name is always upper-cased when it is stored. An entry that another device wrote with raw lower-case letters can therefore never be equal to a typed name. Take the stored bytes `readme`, two blanks and `txt`, with byte 12 zero. It is shown as `readme.txt`, because `shownPart` passes lower-case bytes through. Typing `readme.txt` gives `README`, two blanks and `TXT`, so the comparison already fails at the first byte, 0x72 against 0x52.

The second disagreement is about a lead byte without its trail byte, which is what remains when a writer cuts a name in the middle of a double-byte character. Take `ABCDEFG`, then 0x82, then `TXT`. In `shownPart` the byte 0x82 is the last of the base, so the pair branch does not apply and the byte is appended alone. `shownShortName` then appends the dot, and the text contains 0x82 0x2E. A Shift_JIS reader will probably take those two bytes together and lose the dot. The name cannot be typed back either, because `makeShortName` is declared to refuse a double-byte character cut by the end.

The pair test in `shownPart` is also looser than it should be. It only asks for a lead byte with some byte after it, so 0x82 followed by the digit `1` is copied as if it were one character. I want one definition of a pair: a lead byte, a following byte inside the same part, and that following byte in the trail range. `isPairAt` expresses this, and both the display and the comparison use it.

For the broken lead byte I choose an underscore as the substitute. It is a single byte that `makeShortName` accepts, so the shown name can be typed. Dropping the byte instead would shorten the name and make it look like a different, valid one. Relaxing `makeShortName` to accept a lone lead byte would be worse, because new entries could then be written with the same damage. The substitution belongs on the reading side only, and the entry itself stays as it is on the disk.

Both directions have to see the same substitution, or the shown name would still not match. `readableBytes` therefore copies the eleven bytes, turns a leading 0x05 back into 0xE5, and replaces unpaired lead bytes in the base and the extension separately. The separation matters because a lead byte in the eighth position must not pair with the first extension byte. In the example above that byte is `T`, which lies in the trail range, so a single walk over all eleven bytes would wrongly accept it.

The order inside `readableBytes` matters too. The 0x05 has to become 0xE5 before anything looks for pairs, since 0x05 is not a lead byte. Consider a base that starts with 0x05 0x61, which stands for the character 0xE5 0x61. If the comparison walked the raw bytes, it would see 0x61 as a lone letter `a`, raise it to 0x41 and stop matching an entry that matches today. With 0xE5 in place the two bytes are a pair, and `raiseLetters` skips them.

I keep the raising of letters out of `readableBytes`, because only the comparison needs it. An entry stored as `readme` is shown in lower case today, and there is no reason to change that. `sameShortName` raises its own copy and then puts a leading 0xE5 back to 0x05, which is the form that `ShortName::stored` uses. `storePart` already contains the same letter conversion, so I move it into `upperAscii` and let both use it. The stored result of a typed name does not change.

Deleted entries need explicit care. Today an entry whose first byte is 0xE5 cannot equal a made name, because a made name has 0x05 in that place. Once the comparison works on a converted copy, that protection disappears: a raw 0xE5 would become 0x05 when paired, or an underscore when unpaired. `sameShortName` therefore returns false for `kDeletedMark` before it converts anything. The lookup probably skips deleted slots already, but this function should not come to depend on that.

For well-formed entries nothing changes. Their lead bytes are all paired and their single-byte letters are upper case, so the copy ends up equal to the stored bytes and the comparison gives the same answer. `shortNameChecksum` must keep reading the raw bytes, because the long-name pieces carry a sum over what is stored.

Matching does become wider, and that has a consequence. If a directory holds both `ABCDEFG` with a lone 0x82 and a real `ABCDEFG_` with the same extension, both are shown alike and both match the typed name, so a lookup probably returns whichever comes first. I accept this, since the two names cannot be told apart on screen anyway. The rename command also calls `sameShortName`, and it will now regard `readme.txt` and `README.TXT` as the same name even when the lower case is in the stored bytes. That fits a comparison which is meant to ignore case.

A test should pin down both examples in both directions. The entry with 0x82 in the eighth position is shown as `ABCDEFG_.TXT`, and the name made from that text matches it. The lower-case entry is still shown as `readme.txt` and now matches. Further cases should cover 0x05 0x61 matching its own character but not 0xE5 0x41, a lone lead byte at the end of the extension, and an entry starting with 0xE5 that matches neither an underscore name nor a name whose stored form starts with 0x05.

@@ -16,6 +16,9 @@
 
 constexpr std::uint8_t kDeletedMark = 0xE5;
 constexpr std::uint8_t kStoredE5 = 0x05;
+// Stands for a lead byte without its trail byte. It is a byte makeShortName accepts, so the shown
+// name can be typed.
+constexpr std::uint8_t kUnpairedLead = '_';
 constexpr std::size_t kBaseLength = 8;
 constexpr std::size_t kExtensionLength = 3;
 
@@ -39,6 +42,52 @@
 
 bool isLowerAscii(std::uint8_t byte) { return byte >= 'a' && byte <= 'z'; }
 bool isUpperAscii(std::uint8_t byte) { return byte >= 'A' && byte <= 'Z'; }
+std::uint8_t upperAscii(std::uint8_t byte) {
+    return isLowerAscii(byte) ? static_cast<std::uint8_t>(byte - 'a' + 'A') : byte;
+}
+
+using StoredName = std::array<std::uint8_t, kBaseLength + kExtensionLength>;
+
+// Whether a whole double-byte character starts at `at` and ends within the part.
+bool isPairAt(const std::uint8_t* part, std::size_t length, std::size_t at) {
+    return isLeadByte(part[at]) && at + 1 < length && isTrailByte(part[at + 1]);
+}
+
+void replaceUnpairedLeads(std::uint8_t* part, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (isPairAt(part, length, i)) {
+            ++i;
+        } else if (isLeadByte(part[i])) {
+            part[i] = kUnpairedLead;
+        }
+    }
+}
+
+// Upper-cases the single-byte letters of a part; trail bytes stay.
+void raiseLetters(std::uint8_t* part, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (isPairAt(part, length, i)) {
+            ++i;
+        } else {
+            part[i] = upperAscii(part[i]);
+        }
+    }
+}
+
+// A copy of an entry's stored bytes as they are to be read: a first 0x05 is the 0xE5 lead byte it
+// stands for, and unpaired lead bytes are replaced. Base and extension are walked apart, so a lead
+// byte that ends the base never pairs with the extension.
+StoredName readableBytes(const std::uint8_t* entry) {
+    StoredName bytes{};
+    std::copy_n(entry, bytes.size(), bytes.begin());
+    // This comes first, since 0x05 itself would not be seen as a lead byte.
+    if (bytes[0] == kStoredE5) {
+        bytes[0] = kDeletedMark;
+    }
+    replaceUnpairedLeads(bytes.data(), kBaseLength);
+    replaceUnpairedLeads(bytes.data() + kBaseLength, kExtensionLength);
+    return bytes;
+}
 
 // Copies one part into `out` (blank-padded to `length`); false when it does
 // not fit or holds a byte DOS does not allow. `lower`/`upper` tell which
@@ -65,7 +114,7 @@
         // case it came in.
         lower = lower || isLowerAscii(byte);
         upper = upper || isUpperAscii(byte);
-        out[at++] = isLowerAscii(byte) ? static_cast<std::uint8_t>(byte - 'a' + 'A') : byte;
+        out[at++] = upperAscii(byte);
     }
     std::fill(out + at, out + length, static_cast<std::uint8_t>(' '));
     return true;
@@ -82,7 +131,7 @@
     for (std::size_t i = 0; i < length; ++i) {
         std::uint8_t byte = bytes[i];
         // A pair is copied whole, so a trail byte such as 0x41 is never lowered to 'a'.
-        if (isLeadByte(byte) && i + 1 < length) {
+        if (isPairAt(bytes, length, i)) {
             part += static_cast<char>(byte);
             part += static_cast<char>(bytes[++i]);
             continue;
@@ -98,15 +147,11 @@
 }  // namespace
 
 std::string shownShortName(const std::uint8_t* entry) {
-    std::uint8_t base[kBaseLength];
-    std::memcpy(base, entry, kBaseLength);
-    // A stored 0x05 is shown as the 0xE5 lead byte it stands for. The copy leaves the entry's own
-    // bytes unchanged.
-    if (base[0] == kStoredE5) {
-        base[0] = kDeletedMark;
-    }
-    std::string name = shownPart(base, kBaseLength, (entry[12] & kLowerCaseBase) != 0);
-    const std::string extension = shownPart(entry + kBaseLength, kExtensionLength, (entry[12] & kLowerCaseExtension) != 0);
+    // The copy leaves the entry's own bytes unchanged.
+    const StoredName bytes = readableBytes(entry);
+    std::string name = shownPart(bytes.data(), kBaseLength, (entry[12] & kLowerCaseBase) != 0);
+    const std::string extension =
+        shownPart(bytes.data() + kBaseLength, kExtensionLength, (entry[12] & kLowerCaseExtension) != 0);
     if (!extension.empty()) {
         name += '.';
         name += extension;
@@ -157,10 +202,22 @@
     return true;
 }
 
-// Compares all eleven stored bytes. Case bits and byte 12 are not compared, so 'readme' and
-// 'README' match the same entry.
+// Compares all eleven bytes, read the way shownShortName reads them, so that an entry matches the
+// name it is shown under. Case bits and byte 12 are not compared, and letters stored in lower case
+// count as upper case, so 'readme' and 'README' match the same entry.
 bool sameShortName(const std::uint8_t* entry, const ShortName& name) {
-    return std::equal(name.stored.begin(), name.stored.end(), entry);
+    // A deleted entry has no name. Its mark must not be taken for a lead byte below.
+    if (entry[0] == kDeletedMark) {
+        return false;
+    }
+    StoredName bytes = readableBytes(entry);
+    raiseLetters(bytes.data(), kBaseLength);
+    raiseLetters(bytes.data() + kBaseLength, kExtensionLength);
+    // Back to the form in which makeShortName stores this lead byte.
+    if (bytes[0] == kDeletedMark) {
+        bytes[0] = kStoredE5;
+    }
+    return bytes == name.stored;
 }
 
 // Rotates the sum right by one bit and then adds the next byte, over the eleven stored bytes. The
